The local path helpers exist for the dated backup taken before a download, but their tests check each helper on its own with hand-written paths. No case formats a date, puts it into a backup path, and passes that path to the validity and splitting helpers, so a mismatch between them could go unnoticed. Please cover the joined path for Windows and Linux directories, for dates across the year and for double-byte names. Also pin down what happens with a date that cannot be rendered, with pictures containing slashes or colons, and with a missing directory separator.

The helpers under test have one shared purpose: they make and check the path of the dated backup that the program takes before a download. The present cases treat them as unrelated functions. The backup date picture is compared with literal results such as "2021-10-6", and the path helpers are given literals such as "C:\\dir\\name" or "/home/user/a*b.edb". The output of format_date_time never becomes the input of is_valid_file_path, file_name_part or extension_part.

That matters because the helpers depend on each other through the text they exchange. If the date formatter began to produce a character that the name check refuses, the formatter's own expectations would be the only thing to notice, and somebody updating them would have no reminder that the text ends up in a file name. I want the suite to state that connection directly.

I start with a small test helper, dated_backup_path, which joins a directory, a stem, the date in the backup picture and ".edb". It uses the real format_date_time rather than a typed-in date, because a typed-in date would only repeat what the literal cases already do. It takes the directory exactly as given and does not supply a separator. Repairing the directory inside the helper would hide one of the situations I want to pin down.

The picture goes into kBackupPicture, so the joined cases agree on one spelling. I leave the existing expectations with their literal "yyyy-M-d" alone. They are good independent checks, and rewriting them would gain nothing. The directories go into kBackupDirectories: a drive root, backslash and forward-slash Windows directories, an absolute Linux directory, and two directories with a dot in their name. The dotted ones matter because extension_part must look for the dot in the final component only.

The central case builds a path in every one of those directories for the first day of each month of 2022. It requires the path to be valid even when an extension is mandatory, and then requires it to come apart into the pieces it was built from. For "C:\\dir.x\\" and October, the path is "C:\\dir.x\\data2022-10-1.edb", the name without its extension is "data2022-10-1" and the extension is ".edb". Joining the directory and the full name again must reproduce the path, which catches a split that is off by one character on either side. Going through all twelve months covers both one-digit and two-digit month numbers.

For the date text itself I add the dates where an unpadded picture is delicate. January 11 and November 1 of 2021 give "2021-1-11" and "2021-11-1"; without the dashes both would read "2021111", and one backup name would serve two days. I also add a leap day and the last second of a year. The second of these makes sure that 23:59:59 on December 31 is not carried into the next day, which would put the wrong date on a backup.

The value 1e9 is the most instructive input. The present check says only that format_date_time(1e9, "yyyy-M-d") returns empty text. Joined into a path in "C:\\backup\\", that empty text gives "C:\\backup\\data.edb", which is a perfectly valid path. So is_valid_file_path cannot tell a caller that the date is missing, and successive backups would share a name. I record this as the behaviour it is, with a comment, because anyone who relies on the validity check alone should know it.

The same value with an empty stem behaves differently. The path becomes "/home/user/quillet/.edb", where nothing stands before the dot, so with a required extension it has to be refused. With a real date and an empty stem the name is "2021-10-6.edb", which has to be accepted. Having both side by side shows that the date alone is enough of a name and that its absence is what breaks the path.

Pictures are the next source of trouble. A slash or a colon is an ordinary literal character in a picture but is forbidden in a name. For 2021-03-07 the picture "dd/MM/yy" gives "07/03/21", which has_illegal_name_character must flag, and a time picture of " HH:mm" must be flagged because of its colon. With " HH-mm-ss" the result is "2021-3-7 13-05-09", which passes. I compare that text exactly before checking it, since an empty result would also contain no illegal character and the check would then prove nothing.

Once such a date is inside a path, the name check on the whole text is no longer what decides. The path "/home/user/data07/03/21.edb" is valid, but its final component is just "21.edb", because the slashes act as separators. I expect exactly that, so that nobody assumes is_valid_file_path protects against a badly chosen picture. I use a Linux path here so that the path holds only one kind of separator and the expectation rests on that rule alone.

A directory without its trailing separator is a similar silent accident. "C:\\backup" joined with the stem and the date gives "C:\\backupdata2021-10-6.edb", and the final component is "backupdata2021-10-6.edb". The expectation makes clear that the caller has to supply the separator.

For illegal characters in the stem I loop over the question mark, the angle brackets, the asterisk, the bar and the double quote, and require the complete backup path to be refused. I leave the two separators and the colon out of this loop on purpose. file_name_part splits at those characters, so a stem containing one moves the start of the final component instead of leaving an illegal character inside it. The existing loop over all nine characters still checks them against has_illegal_name_character.

Double-byte text needs its own joined cases, because a second byte of 0x5C looks like a backslash. I use the existing with_backslash_byte once as the stem and once as the end of a directory name. As a stem, the name without its extension must be that character followed by "2021-10-6". As a directory, the bytes are 0xB8 0x5C followed by a genuine backslash, and the name must still be "data2021-10-6.edb". A scan that steps through single bytes would go wrong on the first of these.

Finally, I cover two backups on the same day. With the date alone, 09:05 and 21:05 give the same path, while " HH-mm" gives "2021-10-6 09-05" and "2021-10-6 21-05". That format puts a space into the name, and since a space after a dot ends an extension, I also check that a space before the dot leaves ".edb" intact. All of this stays within the tests, uses only the declared helpers and the standard library, and leaves the existing expectations as they are.

@@ -5,6 +5,9 @@
  * and extension. has_illegal_name_character checks names for the nine forbidden characters.
  * Several cases use double-byte text whose second byte equals a separator or a forbidden
  * character, and the helpers must not split or reject such text there.
+ * The helpers serve the dated backup taken before a download, so some cases also join them: a path
+ * built from a directory, a stem, the formatted date and an extension must be accepted and must
+ * come apart into the same pieces again.
  */
 #include "ftp/local_path.h"
 
@@ -26,12 +29,33 @@
     return value;
 }
 
+// The picture that puts the date into a backup name.
+const char* const kBackupPicture = "yyyy-M-d";
+
+// Directories for a backup, each with its trailing separator. Two have a dot in a directory name,
+// which must not be taken for the start of the extension.
+const char* const kBackupDirectories[] = {
+    "C:\\", "C:\\backup\\", "c:/backup/", "C:\\dir.x\\", "/home/user/quillet/", "/dir.x/",
+};
+
+// Joins the pieces of a dated backup path. The directory is taken as it stands, so a missing
+// trailing separator is not supplied.
+std::string dated_backup_path(const std::string& directory, double date, const std::string& stem = "data") {
+    return directory + stem + format_date_time(date, kBackupPicture) + ".edb";
+}
+
 TEST(FormatDateTimeTest, BackupDatePicture) {
     EXPECT_EQ(format_date_time(date_time(2022, 1, 1), "yyyy-M-d"), "2022-1-1");
     EXPECT_EQ(format_date_time(date_time(2021, 10, 6), "yyyy-M-d"), "2021-10-6");
     // A date in 1899 with an hour of 6 still formats its date part. The time is not shown because
     // no time picture is given.
     EXPECT_EQ(format_date_time(date_time(1899, 12, 29, 6), "yyyy-M-d"), "1899-12-29");
+    // Neither number is padded, so the dashes alone keep January 11 and November 1 apart.
+    EXPECT_EQ(format_date_time(date_time(2021, 1, 11), kBackupPicture), "2021-1-11");
+    EXPECT_EQ(format_date_time(date_time(2021, 11, 1), kBackupPicture), "2021-11-1");
+    EXPECT_EQ(format_date_time(date_time(2024, 2, 29), kBackupPicture), "2024-2-29");
+    // The last second of a year still belongs to its last day.
+    EXPECT_EQ(format_date_time(date_time(2021, 12, 31, 23, 59, 59), kBackupPicture), "2021-12-31");
 }
 
 TEST(FormatDateTimeTest, ShortPicturesGiveEmptyPartsAndBadValuesEmptyText) {
@@ -45,6 +69,10 @@
     EXPECT_EQ(format_date_time(value, "yyyy", "ss"), "2022");
     // 1e9 is not a date the helper can render, so the whole result is empty.
     EXPECT_EQ(format_date_time(1e9, "yyyy-M-d"), "");
+    // In a backup path that leaves a name without a date. The path is still a valid one, so
+    // validity does not show that the date is missing.
+    EXPECT_EQ(dated_backup_path("C:\\backup\\", 1e9), "C:\\backup\\data.edb");
+    EXPECT_TRUE(is_valid_file_path(dated_backup_path("C:\\backup\\", 1e9), false));
     EXPECT_EQ(format_date_time(value, std::string(60, '-')), "");  // does not fit the 50-byte buffer
 }
 
@@ -67,6 +95,16 @@
     EXPECT_EQ(format_date_time(date_time(2021, 3, 7, 0, 30), "", "h:mm tt"), "12:30 上午");
 }
 
+TEST(FormatDateTimeTest, PicturesThatSuitAFileName) {
+    double value = date_time(2021, 3, 7, 13, 5, 9);
+    std::string dashed = format_date_time(value, kBackupPicture, " HH-mm-ss");
+    EXPECT_EQ(dashed, "2021-3-7 13-05-09");
+    EXPECT_FALSE(has_illegal_name_character(dashed));
+    // Slashes and colons stand for themselves in a picture but are illegal in a name.
+    EXPECT_TRUE(has_illegal_name_character(format_date_time(value, "dd/MM/yy")));
+    EXPECT_TRUE(has_illegal_name_character(format_date_time(value, kBackupPicture, " HH:mm")));
+}
+
 TEST(IsValidFilePathTest, WindowsStylePaths) {
     EXPECT_TRUE(is_valid_file_path("C:\\backup\\data2021-10-6.edb"));
     EXPECT_TRUE(is_valid_file_path("c:/x/y.edb"));
@@ -76,6 +114,12 @@
     EXPECT_FALSE(is_valid_file_path("C:\\dir\\a|b.edb"));
     EXPECT_FALSE(is_valid_file_path(""));
     EXPECT_TRUE(is_valid_file_path("C:\\dir\\name"));  // extension optional by default
+    // An illegal character in the stem makes the whole backup path invalid. The two separators and
+    // ":" are left out, because file_name_part splits the path there.
+    for (char c : std::string("?<>*|\"")) {
+        std::string stem = std::string("a") + c + "b";
+        EXPECT_FALSE(is_valid_file_path(dated_backup_path("C:\\backup\\", date_time(2021, 10, 6), stem))) << c;
+    }
 }
 
 TEST(IsValidFilePathTest, RequiredExtensionNeedsADotInsideTheName) {
@@ -95,6 +139,9 @@
     EXPECT_FALSE(is_valid_file_path("relative/data.edb"));
     EXPECT_FALSE(is_valid_file_path("/home/user/"));
     EXPECT_FALSE(is_valid_file_path("/home/user/a*b.edb"));
+    // The date alone is enough of a name, but without it ".edb" has nothing before its dot.
+    EXPECT_TRUE(is_valid_file_path(dated_backup_path("/home/user/quillet/", date_time(2021, 10, 6), ""), false));
+    EXPECT_FALSE(is_valid_file_path(dated_backup_path("/home/user/quillet/", 1e9, ""), false));
 }
 
 TEST(PathPartsTest, FinalComponentAndExtension) {
@@ -112,6 +159,13 @@
     EXPECT_EQ(extension_part("C:\\a.b c"), "");  // a space after the dot ends it, as on Windows
     // Without its extension, "name." loses the trailing dot.
     EXPECT_EQ(file_name_part("C:\\dir\\name.", false), "name");
+    // A directory without its trailing separator runs into the stem and becomes part of the name.
+    std::string joined = dated_backup_path("C:\\backup", date_time(2021, 10, 6));
+    EXPECT_EQ(file_name_part(joined, true), "backupdata2021-10-6.edb");
+    // Slashes in the date act as separators, so only the text after the last one is the name.
+    std::string slashed = "/home/user/data" + format_date_time(date_time(2021, 3, 7), "dd/MM/yy") + ".edb";
+    EXPECT_TRUE(is_valid_file_path(slashed, false));
+    EXPECT_EQ(file_name_part(slashed, true), "21.edb");
 }
 
 TEST(PathPartsTest, DoubleByteCharactersAreNotSplitAtTheirSecondByte) {
@@ -124,6 +178,14 @@
     // The 0x7C trail byte is not taken as "|".
     EXPECT_FALSE(has_illegal_name_character(with_bar_byte + "表.edb"));
     EXPECT_TRUE(is_valid_file_path("C:\\dir\\" + with_bar_byte + with_backslash_byte + ".edb", false));
+    // The same holds when the character is the stem of a dated backup or ends its directory name.
+    double date = date_time(2021, 10, 6);
+    std::string stem_path = dated_backup_path("C:\\备份\\", date, with_backslash_byte);
+    EXPECT_TRUE(is_valid_file_path(stem_path, false));
+    EXPECT_EQ(file_name_part(stem_path, false), with_backslash_byte + "2021-10-6");
+    EXPECT_EQ(extension_part(stem_path), ".edb");
+    std::string directory_path = dated_backup_path("C:\\" + with_backslash_byte + "\\", date);
+    EXPECT_EQ(file_name_part(directory_path, true), "data2021-10-6.edb");
 }
 
 TEST(HasIllegalNameCharacterTest, EachOfTheNine) {
@@ -135,5 +197,29 @@
     EXPECT_FALSE(has_illegal_name_character(""));
 }
 
+TEST(DatedBackupPathTest, ComesApartIntoThePiecesItWasBuiltFrom) {
+    for (const char* directory : kBackupDirectories) {
+        for (int month = 1; month <= 12; ++month) {
+            std::string path = dated_backup_path(directory, date_time(2022, month, 1));
+            std::string stem = "data2022-" + std::to_string(month) + "-1";
+            EXPECT_TRUE(is_valid_file_path(path, false)) << path;
+            EXPECT_EQ(file_name_part(path, false), stem) << path;
+            EXPECT_EQ(extension_part(path), ".edb") << path;
+            EXPECT_EQ(directory + file_name_part(path, true), path);
+        }
+    }
+}
+
+TEST(DatedBackupPathTest, TimePictureTellsBackupsOfOneDayApart) {
+    double morning = date_time(2021, 10, 6, 9, 5);
+    double evening = date_time(2021, 10, 6, 21, 5);
+    // The date alone gives the same path all day.
+    EXPECT_EQ(dated_backup_path("C:\\backup\\", morning), dated_backup_path("C:\\backup\\", evening));
+    EXPECT_EQ(format_date_time(morning, kBackupPicture, " HH-mm"), "2021-10-6 09-05");
+    EXPECT_EQ(format_date_time(evening, kBackupPicture, " HH-mm"), "2021-10-6 21-05");
+    // The space stands before the dot, so it does not end the extension.
+    EXPECT_EQ(extension_part("C:\\backup\\data2021-10-6 21-05.edb"), ".edb");
+}
+
 }  // namespace
 }  // namespace quillet::ftp
